EndChildGroups drops a child group as soon as its leader has ended, so a process in that group that outlives its leader never gets SIGKILL and keeps running after the program ends. Processes left in such a group should get the same waitSeconds, then SIGKILL.

EndChildGroups polls each registered pid with waitpid and WNOHANG. When the leader is reaped, or waitpid fails with ECHILD, it sets g_children[i] to 0 at once. That only proves that the leader has ended, but the later SignalChildGroups(SIGKILL) works from the same table, so a process that outlives its leader is no longer reachable through it. If that was the last entry, left stays false and the function returns before the SIGKILL step. The main program calls this with 5 seconds, so such a process can carry on after the host has gone.

I want the entry to stay until the group itself is empty. Calling kill with the negated pid and signal 0 tells me that, and kill is already used in handler context here. Sending SIGKILL to the group as soon as the leader ends would be simpler, but it would take the grace period away from a helper that is still finishing its own shutdown. The pid is also safe to keep: the system does not reuse it while a group with that id exists.

The risk is waiting for ever. Orphaned members are not our children, so waitpid cannot reap them, and a zombie that nobody reaps still answers signal 0. Once killed is true, a finished leader is therefore enough to clear the entry, as today. A group that we may not signal counts as gone, because SIGKILL would not reach it either. The visible cost is that the call can now last up to waitSeconds when only such members remain.

Take a leader that exits on SIGTERM and a worker in its group that ignores it, with waitSeconds 5. Today the round that reaps the leader clears the entry and returns, and the worker survives. With the change the entry stays, SIGKILL goes out at tick 500, and the next round gets ECHILD and clears it. A lone leader still clears in the round that reaps it. A test should pin down both cases, using a short wait and a pipe held by the worker to see it end.

@@ -47,6 +47,13 @@
 
 bool IsDots(const char* name) noexcept {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Tells whether the group still has a process, which may outlive the leader. Signal 0 is only a
+// check and is not delivered. A group that may not be signalled counts as gone, since SIGKILL
+// would not reach it either.
+bool GroupLeft(pid_t pgid) noexcept {
+    return kill(-pgid, 0) == 0;
 }
 
 void EmptyDir(int dfd, int depth) noexcept {
@@ -215,12 +222,16 @@
             int st;
             pid_t r = waitpid(p, &st, WNOHANG);
             // ECHILD means that the child was already reaped elsewhere, which counts as ended.
-            if (r == p || (r < 0 && errno == ECHILD)) g_children[i] = 0;
+            const bool leaderEnded = r == p || (r < 0 && errno == ECHILD);
+            // The entry stays while others of the group run, so that SIGKILL still reaches them.
+            // After SIGKILL the leader alone decides: the others are not our children, and one that
+            // nobody reaps would keep the loop going for ever.
+            if (leaderEnded && (killed || !GroupLeft(p))) g_children[i] = 0;
             else left = true;
         }
         if (!left) return;
         // A tick is 10 ms, so 100 make a second: waitSeconds 2 sends SIGKILL after 200 ticks, and
-        // 0 sends it in the first round that finds a child left.
+        // 0 sends it in the first round that finds a process left.
         if (!killed && ticks >= waitSeconds * 100ul) {
             SignalChildGroups(SIGKILL);
             killed = true;
